Looks that combine rounded corners with a border on only some sides draw wrongly at the corners. A bottom-only border leaves specks of border colour at the rounded top corners, and the fill bulges slightly past the shape there. The inner line has the same fault. Where a curve ends at a side without a border, the border should taper smoothly into that side, and a corner between two borderless sides should show no border at all. Looks with a border on all four sides must keep their present pixels, because styles already depend on them.

The fault lies in how the inside curve of a border is derived. `RenderElementLook` computes `inner` with `Inset`, which moves only the edges named in `l.Sides`, but it computes `innerRadius` as one number, `l.Radius - bw`, and uses it for every rounded corner. The box therefore knows which sides have a border, while the radius does not. At a corner where neither adjoining edge moves, the radius still shrinks, and the two outlines no longer coincide.

The numbers are easy to follow for a 20 by 20 box with `Radius` 4, a border one pixel wide and `Sides` set to the bottom only. At the top left, the outer arc has radius 4 about (4, 4). The inner box still starts at (0, 0) there, but its arc has radius 3 about (3, 3). On the diagonal the outer curve passes through about 1.17 on both axes and the inner curve through about 0.88, so the inner outline lies outside the outer one.

`Ring` fills with the even-odd rule, which paints any area covered by exactly one of the two outlines. The crescent between the two arcs is such an area, even though it lies on the wrong side, so it receives the border colour. Its size is (1 − π/4) × (16 − 9), or about 1.5 pixels of coverage at each top corner. The fill uses the same radius 3 outline, so it also spills past the intended shape by that crescent.

The inner line repeats the mistake one pixel further in. It draws a ring from `inner` to `Inset(inner, 1, l.Sides)`, and it always takes one off the radius as well. With `Sides` equal to 0 the border is skipped by an explicit check, but a visible `Inner` colour is not. With `Radius` 4 and a visible one-pixel border, the two inner outlines then share the same box and have radii 3 and 2, so the ring consists only of corner specks.

The radius has to shrink by the distance that each adjoining edge moves. A corner therefore needs two radii, one horizontal and one vertical. If only the bottom edge moves by 1, the bottom left corner goes from 4 by 4 to 4 by 3: an elliptical quarter that meets the undrawn left side exactly where the outer arc does and reaches the full border width at the bottom. That is the smooth taper I want.

I considered keeping the single radius and only choosing, for each corner, whether to shrink it. That cures the corners between two undrawn sides, but a corner with one drawn side still has no suitable answer, because no circle about the outer arc's centre both meets the unmoved side at the old place and clears the moved one. Clipping to the outer shape would hide the spill, but it would also send every edge through an antialiased clip and could alter looks that are correct today.

So I want a small `TOutline` that carries the box together with the radii of its four corners. `RoundedOutline` builds it from the look's radius and corner mask, `Inset` derives the next outline from it, and `ShapePath` only traces what it is given. The box and its curves then travel together, and no call site has to remember to adjust a radius alongside an inset. `Ring` also shrinks to two outlines and a colour.

For the example, `Inset` now returns a top left corner of 4 by 4 centred at (4, 4), which is identical to the outer one. The two arcs cancel under the even-odd rule, so the top corners receive no border colour. The bottom left corner becomes 4 by 3, centred at (4, 16) because the inner box ends at 19. The outer arc is centred at the same point, so the curves stay nested all the way round the quarter.

Clamping moves to one place as well. `RoundedOutline` limits the radius to half the shorter side of the outer box, and insets subtract from that clamped value. With a border on all sides this gives the old result: if the shorter side is S, the old code limited the inner radius to S/2 − `bw`, which is also what subtracting `bw` from S/2 gives. Since the path still uses `cairo_arc` with the same centres and angles for circular corners, those looks keep their pixels.

The clamped case does change when a side is missing, and I think it changes for the better. Take a 20 by 10 box with `Radius` 8, a border of 2 and no bottom side. The outer radius is 5. Today the inner box is 16 by 8 and its radius comes out as 4, centred at (6, 6) at the top left instead of (5, 5), which makes the border about 2.4 thick on the diagonal. Subtracting from the clamped radius gives 3 about (5, 5), so the curve is an even 2 thick.

A border at least as wide as the radius needs care. A radius that falls to zero or below in either direction means the inside corner is square, so `Inset` sets both radii to 0. Leaving one at zero would place the corner point away from the box corner, and it would also pass a zero factor to `cairo_scale`, which puts the context into an error state and stops all later drawing. With both at 0, the centre is the corner itself and the circular branch handles it as today.

For unequal radii I use the usual cairo approach: save, translate to the centre, scale by the two radii, add a unit arc and restore. The current path is not part of the saved state, so the arc stays in the path while the transform goes away. The fill that follows therefore runs under the normal transform, and the fill rule that `Ring` sets beforehand is unaffected.

One extreme remains imperfect. If a border on one side is wider than the radius, and the box is so narrow that the space left is smaller than the opposite corner's radius, the inner arc starts beyond the opposite edge and leaves a faint trace. Squeezing the radius to fit would pull that arc away from the outer one and enlarge the trace, so I leave it alone. The signature of `RenderElementLook` stays the same, so the cache and the other callers need no change.

A test should render a look without a fill, with an opaque bottom-only border and a radius of 6, into a zeroed buffer and expect the top rows to stay zero. A second should set `Sides` to 0 with a visible `Inner` and expect nothing to be drawn. A third should fix the pixels of a four-sided rounded border, so that the shared path code cannot drift. It still has to be checked whether any shipped style has golden images with partial borders on rounded corners, since those would legitimately differ.

@@ -3,8 +3,9 @@
  * image surface. RenderElementLook shrinks the box by the look's margins and draws in a fixed
  * order: a one-pixel shadow under the shape, then either a nine-slice picture or a fill plus a
  * border ring, then an inner ring just inside the border, and last the glyph centred in what the
- * border leaves. The helpers all take a TBox in fractional pixel coordinates, and ShapePath builds
- * the one rounded outline that shadow, fill and rings share, so their curves line up.
+ * border leaves. The helpers work in fractional pixel coordinates. Shadow, fill and rings are all
+ * traced by ShapePath from a TOutline, a box together with its corner radii; Inset derives the
+ * inner outlines from the outer one, so their curves line up whichever sides have a border.
  */
 #include "platform/themes/elementrender.h"
 
@@ -25,34 +26,75 @@
   bool Empty() const { return R - L <= 0 || B - T <= 0; }
 };
 
+// The radii of one corner: X along the top or bottom edge, Y along the left or right edge. Either
+// both are positive or both are 0, which is a square corner.
+struct TCornerRadii {
+  double X = 0, Y = 0;
+};
+
+// A box with the radii of its four corners. Each corner has its own, because a border on some
+// sides only changes the inside curve differently from corner to corner.
+struct TOutline {
+  TBox Box;
+  TCornerRadii TL, TR, BR, BL;
+};
+
 void SetColor(cairo_t* cr, TStyleRGBA c) {
   cairo_set_source_rgba(cr, c.R / 255.0, c.G / 255.0, c.B / 255.0, c.A / 255.0);
 }
 
-// A rectangle with the chosen corners rounded (radius clamped to half the shorter side).
-void ShapePath(cairo_t* cr, const TBox& b, double radius, uint8_t corners) {
+// A box with the chosen corners rounded (radius clamped to half the shorter side).
+TOutline RoundedOutline(const TBox& b, double radius, uint8_t corners) {
   // Example: a 10 by 30 box asking for radius 8 gets 5, so opposite arcs meet instead of crossing;
-  // a negative radius becomes 0.
+  // a negative radius becomes 0. A corner whose bit is clear stays square.
   double r = std::max(0.0, std::min(radius, std::min(b.W(), b.H()) / 2));
-  auto rad = [&](uint8_t corner) { return (corners & corner) ? r : 0.0; };
-  double tl = rad(kCornerTopLeft), tr = rad(kCornerTopRight), br = rad(kCornerBottomRight), bl = rad(kCornerBottomLeft);
+  auto rad = [&](uint8_t corner) { return (corners & corner) ? TCornerRadii{r, r} : TCornerRadii{}; };
+  return {b, rad(kCornerTopLeft), rad(kCornerTopRight), rad(kCornerBottomRight), rad(kCornerBottomLeft)};
+}
+
+// Adds the clockwise quarter turn about (cx, cy) that starts at the angle `from`.
+void CornerArc(cairo_t* cr, double cx, double cy, const TCornerRadii& r, double from) {
+  const double to = from + M_PI / 2;
+  if (r.X == r.Y) {
+    cairo_arc(cr, cx, cy, r.X, from, to);
+    return;
+  }
+  // A unit arc under a scale gives the quarter ellipse. The path is not part of the saved state,
+  // so the arc outlives the restore and only the transform is undone.
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, r.X, r.Y);
+  cairo_arc(cr, 0, 0, 1, from, to);
+  cairo_restore(cr);
+}
+
+void ShapePath(cairo_t* cr, const TOutline& o) {
+  const TBox& b = o.Box;
   const double q = M_PI / 2;
   // A new sub-path keeps a second outline (as in Ring) from being joined to the first by a line.
-  // Arcs run clockwise from the top right; a corner whose bit is clear has radius 0 and stays
-  // square.
+  // Arcs run clockwise from the top right.
   cairo_new_sub_path(cr);
-  cairo_arc(cr, b.R - tr, b.T + tr, tr, -q, 0);
-  cairo_arc(cr, b.R - br, b.B - br, br, 0, q);
-  cairo_arc(cr, b.L + bl, b.B - bl, bl, q, 2 * q);
-  cairo_arc(cr, b.L + tl, b.T + tl, tl, 2 * q, 3 * q);
+  CornerArc(cr, b.R - o.TR.X, b.T + o.TR.Y, o.TR, -q);
+  CornerArc(cr, b.R - o.BR.X, b.B - o.BR.Y, o.BR, 0);
+  CornerArc(cr, b.L + o.BL.X, b.B - o.BL.Y, o.BL, q);
+  CornerArc(cr, b.L + o.TL.X, b.T + o.TL.Y, o.TL, 2 * q);
   cairo_close_path(cr);
 }
 
 // Only the sides named in `sides` move inwards, so a border on the bottom alone leaves the other
-// three edges flush with the box.
-TBox Inset(const TBox& b, double by, uint8_t sides) {
-  return {b.L + ((sides & kSideLeft) ? by : 0), b.T + ((sides & kSideTop) ? by : 0),
-          b.R - ((sides & kSideRight) ? by : 0), b.B - ((sides & kSideBottom) ? by : 0)};
+// three edges flush with the box. Each radius shrinks by as much as the edge it is measured from
+// moves, so a curve keeps its centre. Example: radius 4 inset by 1 at the bottom alone stays 4 by 4
+// at the top corners and becomes 4 by 3 at the bottom ones.
+TOutline Inset(const TOutline& o, double by, uint8_t sides) {
+  const double l = (sides & kSideLeft) ? by : 0, t = (sides & kSideTop) ? by : 0;
+  const double r = (sides & kSideRight) ? by : 0, b = (sides & kSideBottom) ? by : 0;
+  // A radius used up in either direction leaves a square corner.
+  auto shrink = [](const TCornerRadii& c, double dx, double dy) {
+    double x = c.X - dx, y = c.Y - dy;
+    return x > 0 && y > 0 ? TCornerRadii{x, y} : TCornerRadii{};
+  };
+  return {{o.Box.L + l, o.Box.T + t, o.Box.R - r, o.Box.B - b},
+          shrink(o.TL, l, t), shrink(o.TR, r, t), shrink(o.BR, r, b), shrink(o.BL, l, b)};
 }
 
 void SetPaint(cairo_t* cr, const TPaint& p, const TBox& over) {
@@ -76,13 +118,13 @@
 }
 
 // The region between two shapes (a ring), in one colour.
-void Ring(cairo_t* cr, const TBox& outer, double outerRadius, const TBox& inner, double innerRadius,
-          uint8_t corners, TStyleRGBA color) {
+void Ring(cairo_t* cr, const TOutline& outer, const TOutline& inner, TStyleRGBA color) {
   // Even-odd filling makes the inner outline cut a hole; with an empty inner box the whole outer
-  // shape is filled. The default winding rule is restored for the fills that follow.
+  // shape is filled. Where the outlines coincide, along sides without a border, nothing is drawn.
+  // The default winding rule is restored for the fills that follow.
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-  ShapePath(cr, outer, outerRadius, corners);
-  if (!inner.Empty()) ShapePath(cr, inner, innerRadius, corners);
+  ShapePath(cr, outer);
+  if (!inner.Box.Empty()) ShapePath(cr, inner);
   SetColor(cr, color);
   cairo_fill(cr);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
@@ -262,7 +304,7 @@
     // taller than 2.
     if (l.Shadow.Visible() && box.H() > 2) {
       TBox below = {box.L, box.T + 1, box.R, box.B};
-      ShapePath(cr, below, l.Radius, l.Corners);
+      ShapePath(cr, RoundedOutline(below, l.Radius, l.Corners));
       SetColor(cr, l.Shadow);
       cairo_fill(cr);
       box.B -= 1;
@@ -270,27 +312,26 @@
     // A picture index outside the list counts as no picture.
     const TStylePicture* pic = l.Picture >= 0 && static_cast<size_t>(l.Picture) < pictures.size()
                                    ? &pictures[static_cast<size_t>(l.Picture)] : nullptr;
-    // An invisible border has width 0, so `inner` equals the box and the fill covers it all.
+    // An invisible border has width 0, so `inner` equals `outer` and the fill covers it all.
+    // Otherwise `inner` is the border's inside curve, which the fill follows.
     double bw = l.Border.Visible() ? l.BorderWidth : 0;
-    TBox inner = Inset(box, bw, l.Sides);
-    // The fill's corners shrink by the border width so that they follow the border's inside curve.
-    double innerRadius = std::max(0.0, l.Radius - bw);
+    const TOutline outer = RoundedOutline(box, l.Radius, l.Corners);
+    const TOutline inner = Inset(outer, bw, l.Sides);
     // A picture replaces both fill and border; the inner ring and the glyph are still drawn over
     // it.
     if (pic) {
       NineSlice(cr, *pic, l.PictureMargins, box);
     } else {
-      if (l.Fill.Kind != pkNone && !inner.Empty()) {
-        ShapePath(cr, inner, innerRadius, l.Corners);
+      if (l.Fill.Kind != pkNone && !inner.Box.Empty()) {
+        ShapePath(cr, inner);
         SetPaint(cr, l.Fill, box);
         cairo_fill(cr);
       }
-      if (bw > 0 && l.Sides != 0) Ring(cr, box, l.Radius, inner, innerRadius, l.Corners, l.Border);
+      if (bw > 0 && l.Sides != 0) Ring(cr, outer, inner, l.Border);
     }
     // The inner colour is a one-pixel ring just inside the border, on the same sides.
-    if (l.Inner.Visible() && !inner.Empty())
-      Ring(cr, inner, innerRadius, Inset(inner, 1, l.Sides), std::max(0.0, innerRadius - 1), l.Corners, l.Inner);
-    Glyph(cr, l, inner.Empty() ? box : inner);
+    if (l.Inner.Visible() && !inner.Box.Empty()) Ring(cr, inner, Inset(inner, 1, l.Sides), l.Inner);
+    Glyph(cr, l, inner.Box.Empty() ? box : inner.Box);
   }
   // The surface only wraps the caller's buffer. Flushing before it is released makes the drawing
   // land in the buffer, which keeps the result.
